ListToJsonArray writes its array straight into the caller's buffer while it is still converting items. When an item or an append fails, the caller gets -1 and a buffer with a cut-off array in place of what it held. A failed conversion should leave the caller's buffer, its size and its text as they were, and a finished array should arrive whole. When the array outgrows the buffer, the new size may differ from today's. JsonStringToken should also stop copying each text through three intermediate buffers, while the tokens it makes stay the same byte for byte.

ListToJsonArray uses the caller's buffer as its working space. Before it looks at the first item, it makes sure that the buffer has at least 1024 bytes and copies "[" over whatever stood there. Each token is then appended with VLIBCStrCat, and "]" comes last. Any -1 after that first copy therefore leaves text that is not JSON. The comment above the function admits this: the buffer may hold an unfinished array, and the caller still has to free it.

Take the list "a,b,c" with a comma as separator, and a converter that gives "a" and "b" in double quotes and fails on c. If the caller passes a 2048-byte buffer that holds ["old"], the present code returns -1 and leaves ["a","b" in it, without a closing bracket. The old text is gone and the new text cannot be parsed. If the caller passes a NULL pointer, it gets back a block of 1024 bytes with the same fragment.

The allocation step has a similar problem. When the buffer is smaller than 1024 bytes, the code frees it first and calls calloc afterwards. If calloc fails, the pointer is NULL and the size is 0, so the caller has lost its text although nothing was converted. The usual order for a replacement is to obtain the new block first and free the old one afterwards.

I want the function to either deliver a complete array or change nothing. The simplest way is to assemble the array in a local std::string and to touch the caller's buffer once, after "]" is in place. The file already uses std::string for the tokens and commands, so this brings in no new idea. With the example above, the 2048-byte buffer still holds ["old"] after -1, and the NULL pointer is still NULL.

I considered keeping VLIBCStrCat and restoring the buffer on each failing return. That needs a saved copy of the old text, and it needs care because the append may have moved the block. I also considered writing an empty string on failure, which is cheap but still destroys what the caller had. Assembling apart from the buffer needs no cleanup on any return.

The hand-over goes into a small helper, StoreText, because it has to get the order right. It works out the size needed, which is the text plus its NUL but at least 1024. It allocates a new block only when the pointer is NULL or the present size is below that, and it frees the old block only after calloc has succeeded. The copy comes last and cannot fail, so a false result means that the pointer, the size and the text are as they were.

The size is an int in this interface, while std::string counts in size_t. StoreText therefore refuses a text of INT_MAX characters or more before it converts the length, so that adding one for the NUL cannot overflow. No real backup list comes near that length, but the conversion is only correct with the test in front of it. A refusal takes the same path as a failed allocation.

Keeping the minimum of 1024 bytes matters for callers that reuse the buffer. Today a successful call leaves at least that much room, and it still does. What may change is the size after growth: the present code leaves that to VLIBCStrCat, whereas StoreText allocates exactly what the array needs. The reported size stays correct, so I expect no caller to depend on the difference, but it is an observable change.

JsonStringToken has the same awkwardness in a smaller form. It escapes quotes and backslashes into a vector of twice the length plus one, copies that into a std::string while it rewrites control characters, has JsonStrQuote build a malloc'd block with the enclosing quotes, and finally copies that block into token. These are three intermediate buffers for a transformation that looks at one byte at a time. One of its two later failure returns also logs nothing, although the header promises a log line.

One pass is enough, because the three rules do not interact. A byte below 0x20 becomes \u00 and two hex digits, a double quote or a backslash gets a backslash in front, and anything else is copied. The present order of passes matters, since escaping backslashes after the control characters would double the backslash of \u0009. Deciding each byte once removes that dependency. The comparison must still be made on an unsigned char, or UTF-8 bytes of 0x80 and above would count as control characters where char is signed.

As a check, take the seven characters T, a, b, a tab, a double quote, x and a double quote. The present code fills a 15-byte vector with the quotes escaped, turns the tab into \u0009, and puts quotes around the result, which gives "Tab\u0009\"x\"". The new loop gives the same token: the tab is 0x09, so its two digits are 0 and 9. A byte of 0x1f gives \u001f in lower case, as the %04x format does now. The empty text gives two double quotes in both versions.

I build the token in a local string and move it into token at the end. The present code also assigns token only after it has finished reading szText, so a call whose text points into the same string works today. Appending directly to token would break that without any warning. With the intermediate steps gone, a NULL text is the only case that returns false. A std::string that runs out of memory throws, which it can already do in the present loop.

Some tidying follows from this. The file no longer needs snprintf, std::vector or the two quoting functions, so their headers can go, while std::max, INT_MAX and std::move need theirs. The comment at the top of the file and the one above ListToJsonArray both describe the old state after a failure and have to say the new one. The two messages that name VLIBCStrCat disappear with the calls, and a failed hand-over logs "Out of memory." like the other allocation failures here.

Tests should pin the failure cases first: a converter that fails on the third item, once with a NULL pointer and once with a filled buffer, checking the pointer, the size and the text afterwards. For success, a list without usable items still gives [], and items left out at the start leave no comma. The boundary of the hand-over deserves a case too. An array of 1023 characters fits a 1024-byte buffer and keeps it, while one of 1024 characters needs 1025 bytes and gets a new block. For JsonStringToken, a quote, a backslash, a tab, 0x1f and a multi-byte UTF-8 character cover the rules.

@@ -2,22 +2,69 @@
  * Turns old backup settings into the pieces of the new configuration: task commands, JSON tokens,
  * JSON arrays and flag words. HashSet stores its text unchanged, so a caller hands it finished
  * JSON, while HashSetString and CopyStringIfPresent pass plain text through JsonStringToken first.
- * ListToJsonArray takes a converter for single items and joins their tokens in a heap buffer that
- * stays the caller's, also after a failure.
+ * ListToJsonArray takes a converter for single items and puts the finished array into the caller's
+ * heap buffer, which a failure leaves as it was.
  */
-#include <cstdio>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "backup_int.h"
 #include "step/step_int.h"
-#include "vexa/migration_step.h"
 #include "vlibc/list.h"
 #include "vlibc/owner.h"
 #include "vlibc/str.h"
 
 namespace migration::internal {
+
+namespace {
+
+// Appends one byte of a text in the form it has inside a JSON string token.
+void AppendEscaped(std::string &out, char byte)
+{
+    // Unsigned, because a UTF-8 byte of 0x80 or more is negative where char is signed and would
+    // pass for a control character.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20) {
+        // A control character would end the token for a JSON reader; the old files may hold a tab
+        // in a name or a folder.
+        constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+        return;
+    }
+    if (byte == '"' || byte == '\\') {
+        out += '\\';
+    }
+    out += byte;
+}
+
+// Puts the text at the start of the caller's heap buffer. A missing or too small buffer is replaced
+// by one of at least 1024 bytes; the old one is freed only once the new one is there, so a failure
+// changes nothing.
+bool StoreText(const std::string &text, char **pszBuf, int *pcbBuf)
+{
+    if (text.size() >= static_cast<size_t>(INT_MAX)) {
+        return false;
+    }
+    const int cbNeed = std::max(1024, static_cast<int>(text.size()) + 1);
+    if (!*pszBuf || *pcbBuf < cbNeed) {
+        char *fresh = static_cast<char *>(std::calloc(1, static_cast<size_t>(cbNeed)));
+        if (!fresh) {
+            return false;
+        }
+        std::free(*pszBuf);
+        *pszBuf = fresh;
+        *pcbBuf = cbNeed;
+    }
+    std::memcpy(*pszBuf, text.c_str(), text.size() + 1);
+    return true;
+}
+
+} // namespace
 
 // The name goes in unescaped, since the result has to match what the crontab already holds: a
 // local task Daily gives /usr/vexa/bin/vexalocalbkp -a "Daily".
@@ -38,38 +85,20 @@
     if (!szText) {
         return false;
     }
-    // Every character may double: the escaped text always fits.
-    std::vector<char> escaped(2 * std::strlen(szText) + 1);
-    if (EscapeQuoteString(szText, escaped.data(), static_cast<int>(escaped.size())) != 0) {
-        MIGRATION_LOG("Not enough memory.");
-        return false;
+    // Made apart from the token, since szText may point into it.
+    std::string made;
+    made.reserve(std::strlen(szText) + 2);
+    made += '"';
+    for (const char *p = szText; *p; ++p) {
+        AppendEscaped(made, *p);
     }
-    // A control character would end the token for a JSON reader; the old
-    // files may hold a tab in a name or a folder.
-    std::string text;
-    for (const char *p = escaped.data(); *p; ++p) {
-        // Unsigned, because a UTF-8 byte of 0x80 or more is negative where char is signed and
-        // would pass for a control character.
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof(code), "\\u%04x", c);
-            text += code;
-        } else {
-            text += *p;
-        }
-    }
-    vlibc::UniqueMalloc<char> buf;
-    int cbBuf = 0;
-    if (JsonStrQuote(text.c_str(), buf.ptr(), &cbBuf) != 0) {
-        return false;
-    }
-    token = buf.get();
+    made += '"';
+    token = std::move(made);
     return true;
 }
 
-// A list with no usable item gives "[]". After -1 the buffer may hold an unfinished array, and the
-// caller still has to free it.
+// A list with no usable item gives "[]". After -1 the buffer, its size and its text are what the
+// caller passed in.
 int ListToJsonArray(const char *szList, const char *szSep,
                     const std::function<int(const char *szItem, std::string &token)> &item, char **pszOut, int *pcbOut)
 {
@@ -81,19 +110,9 @@
         MIGRATION_LOG("Out of memory.");
         return -1;
     }
-    // The array is written from the start of the buffer, which is made
-    // here when the caller has none yet.
-    if (!*pszOut || *pcbOut < 1024) {
-        std::free(*pszOut);
-        *pszOut = static_cast<char *>(std::calloc(1, 1024));
-        if (!*pszOut) {
-            *pcbOut = 0;
-            MIGRATION_LOG("Out of memory.");
-            return -1;
-        }
-        *pcbOut = 1024;
-    }
-    std::strcpy(*pszOut, "[");
+    // The array is put together here and reaches the caller's buffer only
+    // when it is finished.
+    std::string array = "[";
     bool first = true;
     for (int i = 0; i < items->count; ++i) {
         const char *text = VLIBCSzListGet(items.get(), i);
@@ -111,16 +130,14 @@
         // The comma goes in front of a token, and first is cleared only after an append, so items
         // left out at the start leave no stray comma.
         if (!first) {
-            token.insert(0, ",");
+            array += ',';
         }
-        if (VLIBCStrCat(pszOut, pcbOut, token.c_str()) != 0) {
-            MIGRATION_LOG("VLIBCStrCat failed. [%s | %s]", *pszOut, token.c_str());
-            return -1;
-        }
+        array += token;
         first = false;
     }
-    if (VLIBCStrCat(pszOut, pcbOut, "]") != 0) {
-        MIGRATION_LOG("VLIBCStrCat failed. [%s | %s]", *pszOut, "]");
+    array += ']';
+    if (!StoreText(array, pszOut, pcbOut)) {
+        MIGRATION_LOG("Out of memory.");
         return -1;
     }
     return 0;
